When a sound effect definition test fails, its output says too little about what went wrong. A field with its bytes in the wrong order shows up as two unrelated decimal numbers. The byte order of the failing pass appears only as true or false, or is missing. A refused record that was changed anyway is printed as two long listings that can look alike, and an envelope case gives its label without the time or flags. We want failure messages from which the cause can be read directly. What the tests check must stay the same.

The tests in this file exist mainly to catch byte-order mistakes, and their checks are sound. What is weak is the output when one of them fails. Plain `EXPECT_EQ` prints integers in decimal, and a byte-order mistake is very hard to recognise in decimal. I want the failure text to say what a maintainer would otherwise work out by hand with a calculator.

Take the sample id, which the full definition sets to 0x12345678. If the loader left that field unswapped, the getter would answer 0x78563412. Under the present check the message shows 2018915346 against 305419896, which looks like garbage memory as much as anything else. With the new check the message reads "read 2018915346 (0x78563412), expected 305419896 (0x12345678), the same bytes in reverse order". That names the fault rather than only its symptom.

The signed fields are worse today. The priority is -300, stored as 0xFED4. With its bytes reversed it becomes 0xD4FE, which is -11010 as a signed 16-bit number. Nothing about -11010 suggests -300. For the hex form to be useful it has to have the width of the field, so I convert through the unsigned type of the same size before widening to 32 bits. Otherwise sign extension would turn the priority into 0xFFFFFED4, and a 16-bit reversal would no longer match it.

I put this into one helper, `FieldIs`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream a hint after each `EXPECT_EQ`, but that would call every getter a second time and repeat the formatting at each check. The helper takes its width from the type of the getter's result. The expected value is declared through `std::type_identity_t`, so it does not take part in deduction, and literals such as -300 convert to the field's type. The header already uses `std::span`, so C++20 is available.

The comparison itself stays an exact equality between the value read and the value expected. All the expected constants fit their field types, including the combined flags, which come to 0xC080 and fit in 16 bits, so converting them loses nothing. The reversal hint cannot mislead for a value that reads the same both ways, such as 0. If the reversed form equals the expected value, an unequal actual value cannot match it, and the hint stays out of the message.

The hint says that the bytes are in reverse order and does not claim that a swap was forgotten. The tests run over both byte orders, so the same symptom can mean a missing conversion in one pass and an unwanted one in the other. To tell these apart the reader needs to know which pass failed. Today the first test traces the bare `otherOrder` variable, which gtest renders as "true" or "false", and the reader has to go back to the source to learn what that refers to. The version 0 test loops over the same two orders with no trace at all. Both now name the record as big-endian or little-endian.

In the version 0 test I also move the sample id check to `FieldIs`. Its expected value is 5, and a reversed read would give 83886080, which is just as opaque as the cases above. The parameter count and the two parameters read after the name checks get the same treatment, because they too are multi-byte values that the loader converts. The count keeps its fatal form, so a wrong count still stops the test before the parameters are read.

The check on refused records has a different problem. It compares two byte vectors with `EXPECT_EQ(copy, record)`, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis. The record layout puts the name offset at byte 32 and the parameter count at 38, so a converter that swapped only those fields before refusing would fail the test with two listings that look identical. That is the least helpful output this check could produce.

`SameBytes` still decides by comparing the whole vectors, but on failure it lists the offsets that differ. If the name offset were stored as 00 00 00 50 and came back as 50 00 00 00, the message would say "bytes differ at 32 35", since the two middle bytes are zero either way. These offsets can be looked up directly in the layout described in the header. I list positions and leave out the values, because a position is what identifies the field that was touched. The walk assumes that both vectors have the same length, which holds here because the converter receives a pointer and a size and has no means of resizing the copy.

For the envelope table, a failure already prints the case's label, such as "repeating: far on". The interesting inputs are the time and the flags, and neither is in the message. For that case the text now ends in "t 4000000500, flags 0x0080", so a wrap-around problem or a repeat flag that was ignored can be considered without finding the row in the table. I do not print the points, since the label leads to them quickly enough and a full list would make the message long.

The helpers belong in this file's unnamed namespace, next to the record they describe. They need a few standard headers for the stream formatting and the type traits. Nothing in the shared fixture has to change, and no other test is affected.

No new test case is needed, because the set of records, times and expected values is unchanged. What matters is that a passing run is still a passing run. Both helpers return success on exactly the equality that the present checks use, and the extra text is built only after that equality has failed. To see the new messages, it is enough to alter one expected value locally, for instance the sample id to 0x78563412, and check that the reversal is reported.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,23 +45,70 @@
     return s;
 }
 
+// A value of `size` bytes in hex, two digits to a byte.
+std::string Hex(std::uint32_t bits, std::size_t size) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * size)) << bits;
+    return out.str();
+}
+
+// Equality for a multi-byte field. A failure shows both values in hex at the field's own width and
+// says so when one is the other with its bytes reversed, the mark of a wrong byte order.
+template <typename T>
+::testing::AssertionResult FieldIs(T actual, std::type_identity_t<T> expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Through the unsigned type of the same size, so that a negative i16 keeps to four digits.
+    const std::uint32_t actualBits = static_cast<std::make_unsigned_t<T>>(actual);
+    const std::uint32_t expectedBits = static_cast<std::make_unsigned_t<T>>(expected);
+    std::uint32_t reversed = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        reversed = (reversed << 8) | ((expectedBits >> (8 * i)) & 0xFFu);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << actual << " (" << Hex(actualBits, sizeof(T)) << "), expected " << expected << " ("
+           << Hex(expectedBits, sizeof(T)) << ")";
+    if (actualBits == reversed) {
+        result << ", the same bytes in reverse order";
+    }
+    return result;
+}
+
+// Equality for two records of the same size. A failure lists the offsets that differ, since gtest
+// cuts a long vector short and may leave out the very bytes that changed.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "bytes differ at";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << " " << i;
+        }
+    }
+    return result;
+}
+
 class SoundEffectDefTest : public SoundResourceTest {};
 
 TEST_F(SoundEffectDefTest, DefinitionsReadTheSameInEitherByteOrder) {
     for (bool otherOrder : {false, true}) {
-        SCOPED_TRACE(otherOrder);
+        SCOPED_TRACE(otherOrder ? "big-endian record" : "little-endian record");
         ASSERT_NE(Pack(otherOrder ? "B.KVX" : "L.KVX",
                        {fixtures::MakeResource("SID", 7, fixtures::BuildSid(FullSpec(), otherOrder))}),
                   0u);
         MemHandle def = GetSoundEffectDef(7);
         ASSERT_NE(def, 0u);
-        EXPECT_EQ(GetSidSampleId(def), 0x12345678u);
-        EXPECT_EQ(GetSidFlags(def), kSidStreamed | kSidLooping | kSidEnvelopeRepeats);
-        EXPECT_EQ(GetSidPriority(def), -300);
-        EXPECT_EQ(GetSidChannelMask(def), 0x00F0u);
-        EXPECT_EQ(GetSidRateFactor(def), 0x18000u);
-        EXPECT_EQ(GetSidVolume(def), 700);
-        EXPECT_EQ(GetSidPan(def), -200);
+        EXPECT_TRUE(FieldIs(GetSidSampleId(def), 0x12345678u));
+        EXPECT_TRUE(FieldIs(GetSidFlags(def), kSidStreamed | kSidLooping | kSidEnvelopeRepeats));
+        EXPECT_TRUE(FieldIs(GetSidPriority(def), -300));
+        EXPECT_TRUE(FieldIs(GetSidChannelMask(def), 0x00F0u));
+        EXPECT_TRUE(FieldIs(GetSidRateFactor(def), 0x18000u));
+        EXPECT_TRUE(FieldIs(GetSidVolume(def), 700));
+        EXPECT_TRUE(FieldIs(GetSidPan(def), -200));
         EXPECT_TRUE(SidHasEnvelope(def));
         std::array<char, 32> name{};
         GetSidName(def, name);
@@ -67,9 +118,9 @@
         std::array<char, 5> shortName{};
         GetSidName(def, shortName);
         EXPECT_STREQ(shortName.data(), "door");
-        ASSERT_EQ(GetSidParamCount(def), 4);
-        EXPECT_EQ(GetSidParam(def, kSidParamVolumeFactor), 0x8000u);
-        EXPECT_EQ(GetSidParam(def, kSidParamPanRadius), 7u);
+        ASSERT_TRUE(FieldIs(GetSidParamCount(def), 4));
+        EXPECT_TRUE(FieldIs(GetSidParam(def, kSidParamVolumeFactor), 0x8000u));
+        EXPECT_TRUE(FieldIs(GetSidParam(def, kSidParamPanRadius), 7u));
         // The record has four parameters, so 4 is the first index past the end. Reads on either
         // side of the range answer 0.
         EXPECT_EQ(GetSidParam(def, 4), 0u);
@@ -95,10 +146,11 @@
     s.version = 0;
     s.sampleId = 5;
     for (bool otherOrder : {false, true}) {
+        SCOPED_TRACE(otherOrder ? "big-endian record" : "little-endian record");
         ASSERT_NE(Pack("V0.KVX", {fixtures::MakeResource("SID", 1, fixtures::BuildSid(s, otherOrder))}), 0u);
         MemHandle def = GetSoundEffectDef(1);
         ASSERT_NE(def, 0u);
-        EXPECT_EQ(GetSidSampleId(def), 5u);
+        EXPECT_TRUE(FieldIs(GetSidSampleId(def), 5u));
         EXPECT_EQ(GetSidParamCount(def), 0);
         EXPECT_EQ(GetSidParam(def, 0), 0u);
         EXPECT_FALSE(SidHasEnvelope(def));
@@ -163,7 +215,7 @@
                 // record.
                 auto copy = record;
                 EXPECT_EQ(SidConvertByteOrder(copy.data(), static_cast<std::uint32_t>(copy.size())), 0);
-                EXPECT_EQ(copy, record); // nothing swapped
+                EXPECT_TRUE(SameBytes(copy, record)); // nothing swapped
             }
             ASSERT_NE(Pack("Bad.KVX", {fixtures::MakeResource("SID", 2, record)}), 0u);
             // A refused load must leave as many handles as it found, or each bad record would use
@@ -213,7 +265,8 @@
     };
     for (const Case& c : cases) {
         const auto r = EnvelopeRecord(c.flags, 0, c.points);
-        EXPECT_EQ(EnvelopeAtRecord(r.data(), static_cast<std::uint32_t>(r.size()), c.t).volume, c.volume) << c.what;
+        EXPECT_EQ(EnvelopeAtRecord(r.data(), static_cast<std::uint32_t>(r.size()), c.t).volume, c.volume)
+            << c.what << ": t " << c.t << ", flags " << Hex(c.flags, sizeof(c.flags));
     }
 }
 
